The volume part of the rain benchmark regrids a single time step per rain grid and prints one time that mixes planning with regridding; for the projected source that sum is even labelled "s a step". A real run plans once and then regrids many steps, so the figure says little about either cost. The radar stack also repeats one field in its 24 bands, so a wrong band would go unnoticed. Both sources should be measured over a day of differing hours, with planning, first-step and later-step times reported separately, plus the day's volume error and the worst step's.

Both volume checks have the same shape today. For each RainGridChoice they take a start time, call PlanRainRegrid, call RegridRainStep for step 0, read the clock, and sum frame values times EllipsoidCellArea. So the number in seconds covers the plan and one step together. The comment in LatLonVolume says so, but the line printed by WarpedVolume ends in "s a step", which is wrong for a value that includes the plan.

This matters because the two costs scale differently. A plan is made once for a rain grid, while a step is regridded for every hour of the file. Suppose, purely as an example, that planning takes 0.90 s and a step takes 0.10 s. The present projected line prints 1.00 s a step, and anyone who multiplies that by the hours of a year is wrong by a factor of ten. The new line would give 0.900 s for the plan and 0.1000 s for each later step.

There is a second split worth making. RainFileCursor keeps the last file open, so that steps read in time order open it once. The first RegridRainStep with a fresh cursor therefore pays for opening the file, and probably for filling library caches as well. I time step 0 on its own and average the remaining 23, because the average is the figure that predicts a long run.

The accuracy side has a gap as well. The radar file has 24 bands, but each one receives the same values buffer, and only step 0 is regridded. If step 5 were read from band 5 instead of band 6, the sum would be identical. A benchmark that starts regridding all steps should not keep identical bands, or the extra steps would add timing but no evidence about the values.

For the radar stack I scale the field rather than move it. The factor is 1.0 + 0.1 * (b - 1), so band 1 keeps exactly the field it has now and band 24 carries 3.3 times as much. Moving the blob inside the area would leave its total nearly unchanged, and the volume would then hardly reveal a wrong band. Scaling also keeps the footprint as it is, so the sum over all pixels still stands for the volume over the study area.

The effect on a mistake is easy to compute. If step 23 were served from the band of step 22, the volume would be 3.2 / 3.3 of the expected one, an error of about -3.03e-02. If step 1 were served from band 1, the error would be 1.0 / 1.1 - 1, about -9.09e-02. With the present lines both mistakes give the same volume as the correct band.

The expected radar volumes come from source multiplied by the same factor. Each band is rounded to float after scaling, so the product is not bit for bit the sum of the band. Those roundings are at most about 6e-8 of each value and go both ways, so they should stay well below any regridding error worth reading. That lets me leave the pixel loop and its coordinate transformation alone.

The latitude/longitude file grows from one step to kDaySteps steps, and StormMillimetres receives the step instead of a constant 0. The storm centre then goes from 5.0 E, which is the western edge of the study area, to 21.1 E at step 23, close to the eastern edge. Today the rain is heavy only at the western side. Over a day the clipping is exercised at both sides, and at the steps in between the storm lies well inside.

The small repeating term in that field stays. It keeps rain in every part of the area at every step, so no expected volume is zero and the relative error is always defined. The term also makes neighbouring cells differ, which is what makes the overlap weights matter. For the radar stack the smallest factor is 1.0, so its expected volumes are not zero either.

Since the two loops do the same work, one function, ReportRegrid, takes a label, the source, the area, the choice and the expected volume of each step. Extending each loop separately would mean two copies of the timing split and the error bookkeeping, and two places where a label can drift from what is measured, as has already happened. The number of steps comes from the length of expected, so the function cannot run past the steps whose volume is known.

The two existing sums differ in one detail: LatLonVolume clips the last column and row to the area, and WarpedVolume does not, because its border points are dry. The shared function always clips. For the radar field this multiplies zeros by a smaller area, so its volume does not change. The assumption that the blob lies inside the area is still needed for the expected value, so I keep a comment about it next to that calculation.

The areas need some care with cost. On the study grid there are 2000 x 2000 points, and evaluating EllipsoidCellArea for each of them in 24 steps would mean 96 million calls with logarithms and sines. The areas depend on the grid alone, so I compute them once per plan, which takes 32 MB there, and each step is then a plain sum of products. Neither the areas nor the sums fall inside a timed span.

For the errors I print two numbers. The error over the whole day shows whether rain is gained or lost in total, and the step with the largest absolute error shows what a total could hide when errors of opposite sign cancel. With a coarse grid, the worst step may well be one where the storm stands at the eastern edge. There a rain-grid cell can reach past the area and its mean is applied only to the clipped part. That is a property of the grid choice, so I report it and do not turn it into a failure.

What to check afterwards is mostly in the printed lines: six of them, three for each source, each with a plan time, a first-step time, a later-step time, a day error and a worst step. The grid size and spacing are printed as before. Anyone who parses the old ending of these lines will notice the new wording, and the benchmark takes longer because it regrids 24 steps instead of one. The comment in WriteYear that calls the other file a one-step file must change too, since it would no longer be true.

@@ -3,7 +3,8 @@
 // 2000 x 2000 cells of 30" (16.7 degrees square), timed end to end with the peak
 // memory of the prepare_rain process; then the rain volume over the study area kept
 // by the area-weighted rain grid of a latitude/longitude source and by the warp of a
-// projected one (1 km Lambert azimuthal equal-area pixels, as radar composites).
+// projected one (1 km Lambert azimuthal equal-area pixels, as radar composites), over
+// a day of hourly steps, with the time of the plan apart from the time of the steps.
 //
 //   bench_rain_products FOLDER [HOURS]
 //
@@ -116,7 +117,7 @@
   nc_put_att_short(ncid, tpId, "_FillValue", NC_SHORT, 1, &fill);
   Check(nc_enddef(ncid), "enddef");
   std::vector<double> lats(static_cast<size_t>(rows)), lons(static_cast<size_t>(columns));
-  // Row 0 is the northernmost latitude; the one-step file of LatLonVolume runs the other way,
+  // Row 0 is the northernmost latitude; the one-day file of LatLonVolume runs the other way,
   // south to north.
   for (int r = 0; r < rows; ++r) lats[static_cast<size_t>(r)] = lat0 - 0.1 * r;
   for (int c = 0; c < columns; ++c) lons[static_cast<size_t>(c)] = lon0 + 0.1 * c;
@@ -167,15 +168,66 @@
   return a * a * (1 - e2) / 2 * (east - west) * std::numbers::pi / 180 * (q(north) - q(south));
 }
 
-// Sums rain times area over the source cells clipped to the study area, then does the same over
-// the regridded points for three grid choices. The ratio of the two sums shows what the regridding
-// gained or lost.
+// Hourly steps in each of the two files whose rain volume is followed through the regridding.
+constexpr int kDaySteps = 24;
+
+// Plans one rain grid, regrids the steps of the source to it in time order and prints one line:
+// the times, the volume error over all steps together and that of the worst single step. expected
+// holds the source's volume over the area for each step (mm times km^2); none of them may be zero.
+void ReportRegrid(const char* name, const RainSource& source, const StudyAreaEdges& area,
+                  const RainGridChoice& choice, const std::vector<double>& expected) {
+  auto start = std::chrono::steady_clock::now();
+  const RainRegrid regrid = PlanRainRegrid(source, area, choice);
+  const double planSeconds = Seconds(start);
+  const RainStack& g = regrid.grid;
+  // The areas depend on the grid alone, so they are computed once and not again for each step.
+  std::vector<double> areas(static_cast<size_t>(g.rows) * g.columns);
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.columns; ++c) {
+      const double w = g.westLongitude + c * g.cellSizeX, n = g.northLatitude - r * g.cellSizeY;
+      // The last column and row can reach past the area, as its width need not be a multiple of
+      // the spacing, so they are clipped to it.
+      areas[static_cast<size_t>(r) * g.columns + c] =
+          EllipsoidCellArea(w, std::min(w + g.cellSizeX, area.east), std::max(n - g.cellSizeY, area.south), n);
+    }
+  }
+  RainFileCursor cursor;
+  std::vector<double> frame;
+  // The first step also opens the file, so its time is kept apart from that of the later ones.
+  double firstSeconds = 0.0, laterSeconds = 0.0;
+  double volumeSum = 0.0, expectedSum = 0.0, worst = 0.0;
+  int worstStep = 0;
+  const int steps = static_cast<int>(expected.size());
+  for (int step = 0; step < steps; ++step) {
+    std::int64_t missing = 0;
+    start = std::chrono::steady_clock::now();
+    RegridRainStep(cursor, source, step, regrid, frame, missing);
+    (step == 0 ? firstSeconds : laterSeconds) += Seconds(start);
+    double volume = 0.0;
+    for (size_t i = 0; i < areas.size(); ++i) volume += frame[i] * areas[i];
+    volumeSum += volume;
+    expectedSum += expected[static_cast<size_t>(step)];
+    const double error = volume / expected[static_cast<size_t>(step)] - 1.0;
+    if (std::abs(error) > std::abs(worst)) {
+      worst = error;
+      worstStep = step;
+    }
+  }
+  std::printf("%s -> %d x %d points %.6g degrees apart: volume %+.2e relative over %d steps, "
+              "worst %+.2e at step %d; plan %.3f s, first step %.3f s, later steps %.4f s each\n",
+              name, g.columns, g.rows, g.cellSizeX, volumeSum / expectedSum - 1.0, steps, worst, worstStep,
+              planSeconds, firstSeconds, laterSeconds / std::max(steps - 1, 1));
+}
+
+// Sums rain times area over the source cells clipped to the study area, for each step, and has the
+// same done over the regridded points for three grid choices. The ratio of the two sums shows what
+// the regridding gained or lost.
 void LatLonVolume(const std::string& folder) {
-  // A one-step source of 0.1 degree cells, offset against the rain grid.
+  // A one-day source of 0.1 degree cells, offset against the rain grid.
   const std::string path = folder + "/field.nc";
   int ncid = -1, t = -1, la = -1, lo = -1, tv = -1, lav = -1, lov = -1, pv = -1;
   nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid);
-  nc_def_dim(ncid, "time", 1, &t);
+  nc_def_dim(ncid, "time", static_cast<size_t>(kDaySteps), &t);
   nc_def_dim(ncid, "lat", 180, &la);
   nc_def_dim(ncid, "lon", 180, &lo);
   nc_def_var(ncid, "time", NC_DOUBLE, 1, &t, &tv);
@@ -189,7 +241,7 @@
   nc_put_att_text(ncid, pv, "units", 4, "mm/h");
   nc_enddef(ncid);
   std::vector<double> lat(180), lon(180);
-  std::vector<float> values(180 * 180);
+  std::vector<float> values(static_cast<size_t>(kDaySteps) * 180 * 180);
   for (int i = 0; i < 180; ++i) {
     // Cell edges fall at 38.18, 38.28 and so on, and 3.92, 4.02 and so on, so they do not line up
     // with a 0.05 degree grid counted from 5.0 E and 55.0 N. The cells reach beyond the study area
@@ -197,14 +249,22 @@
     lat[static_cast<size_t>(i)] = 38.23 + 0.1 * i;
     lon[static_cast<size_t>(i)] = 3.97 + 0.1 * i;
   }
-  for (int y = 0; y < 180; ++y) {
-    // The small repeating term, 0 to 0.1, makes neighbouring cells differ and brings rain outside
-    // the storm, so that the weights matter over the whole area and up to its edges.
-    for (int x = 0; x < 180; ++x) values[static_cast<size_t>(y) * 180 + x] = static_cast<float>(
-        StormMillimetres(0, lon[static_cast<size_t>(x)], lat[static_cast<size_t>(y)]) + 0.01 * ((x * 7 + y * 3) % 11));
-  }
-  const double zero = 0;
-  nc_put_var_double(ncid, tv, &zero);
+  std::vector<double> stepHours(static_cast<size_t>(kDaySteps));
+  for (int step = 0; step < kDaySteps; ++step) {
+    stepHours[static_cast<size_t>(step)] = step;
+    // The storm centre goes from 5.0 E, the area's west edge, at step 0 to 21.1 E, near its east
+    // edge, at step 23, so the day has heavy rain at both sides as well as in the middle.
+    for (int y = 0; y < 180; ++y) {
+      // The small repeating term, 0 to 0.1, makes neighbouring cells differ and brings rain outside
+      // the storm, so that the weights matter over the whole area and up to its edges.
+      for (int x = 0; x < 180; ++x) {
+        values[(static_cast<size_t>(step) * 180 + y) * 180 + x] = static_cast<float>(
+            StormMillimetres(step, lon[static_cast<size_t>(x)], lat[static_cast<size_t>(y)]) +
+            0.01 * ((x * 7 + y * 3) % 11));
+      }
+    }
+  }
+  nc_put_var_double(ncid, tv, stepHours.data());
   nc_put_var_double(ncid, lav, lat.data());
   nc_put_var_double(ncid, lov, lon.data());
   nc_put_var_float(ncid, pv, values.data());
@@ -213,7 +273,7 @@
   const RainSource source = OpenRainSource(path, {});
   // West, south, east, north and cell size: 5.0 to 21.67 E and 38.33 to 55.0 N.
   const StudyAreaEdges area{5.0, 55.0 - 2000 * kCell, 5.0 + 2000 * kCell, 55.0, kCell};
-  double expected = 0.0;
+  std::vector<double> expected(static_cast<size_t>(kDaySteps), 0.0);
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 180; ++x) {
       // Each source cell reaches 0.05 degrees around its centre and counts only with its part
@@ -224,39 +284,23 @@
       const double n = std::min(area.north, lat[static_cast<size_t>(y)] + 0.05);
       // A cell wholly outside has its clipped edges crossed; without this test two crossed pairs
       // would multiply to a false positive area.
-      if (e > w && n > s) expected += values[static_cast<size_t>(y) * 180 + x] * EllipsoidCellArea(w, e, s, n);
+      if (e <= w || n <= s) continue;
+      const double cellArea = EllipsoidCellArea(w, e, s, n);
+      for (int step = 0; step < kDaySteps; ++step) {
+        expected[static_cast<size_t>(step)] += values[(static_cast<size_t>(step) * 180 + y) * 180 + x] * cellArea;
+      }
     }
   }
   // A grid finer than the 0.1 degree source, a coarser one, and the one taken from the study area.
   for (const RainGridChoice choice : {RainGridChoice{RainGridMode::Degrees, 0.05},
                                       RainGridChoice{RainGridMode::Degrees, 0.25},
                                       RainGridChoice{RainGridMode::Study, 0.0}}) {
-    // The time covers the planning of the weights as well as the one step.
-    const auto start = std::chrono::steady_clock::now();
-    const RainRegrid regrid = PlanRainRegrid(source, area, choice);
-    RainFileCursor cursor;
-    std::vector<double> frame;
-    std::int64_t missing = 0;
-    RegridRainStep(cursor, source, 0, regrid, frame, missing);
-    const double seconds = Seconds(start);
-    const RainStack& g = regrid.grid;
-    double volume = 0.0;
-    for (int r = 0; r < g.rows; ++r) {
-      for (int c = 0; c < g.columns; ++c) {
-        const double w = g.westLongitude + c * g.cellSizeX, n = g.northLatitude - r * g.cellSizeY;
-        // The last column and row can reach past the area, as 16.67 degrees is no multiple of
-        // 0.25, so they are clipped just as the source cells were.
-        volume += frame[static_cast<size_t>(r) * g.columns + c] *
-                  EllipsoidCellArea(w, std::min(w + g.cellSizeX, area.east), std::max(n - g.cellSizeY, area.south), n);
-      }
-    }
-    std::printf("lat/lon source 0.1 degree -> %d x %d points %.6g degrees apart: volume %+.2e relative, %.2f s\n",
-                g.columns, g.rows, g.cellSizeX, volume / expected - 1.0, seconds);
-  }
-}
-
-// The pixels are equal in area, so the plain sum of their values is the source volume. One step is
-// regridded to three grids and summed with ellipsoid areas for comparison.
+    ReportRegrid("lat/lon source 0.1 degree", source, area, choice, expected);
+  }
+}
+
+// The pixels are equal in area, so the plain sum of their values is the source volume. A day of
+// steps is regridded to three grids and summed with ellipsoid areas for comparison.
 void WarpedVolume(const std::string& folder) {
   OGRSpatialReference laea;
   laea.importFromEPSG(3035);
@@ -289,16 +333,24 @@
   }
   const std::string path = folder + "/radar.tif";
   GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), width, height, 24, GDT_Float32, nullptr);
+      path.c_str(), width, height, kDaySteps, GDT_Float32, nullptr);
   // Upper left corner and pixel size in metres; the negative height makes rows run southward.
   double transform[6] = {west, 1000, 0, north, 0, -1000};
   dataset->SetGeoTransform(transform);
   dataset->SetSpatialRef(&laea);
-  // GDAL counts bands from 1. Each band holds the same field, and step 0 is the one regridded
-  // below.
-  for (int b = 1; b <= 24; ++b) {
+  // GDAL counts bands from 1, so band b is step b - 1. The field grows by a tenth of its first
+  // amount with each step, up to 3.3 times at step 23: neighbouring steps differ by 3 percent or
+  // more, so a step read from the wrong band shows in the volume.
+  std::vector<double> expected(static_cast<size_t>(kDaySteps));
+  std::vector<float> scaled(values.size());
+  for (int b = 1; b <= kDaySteps; ++b) {
+    const double factor = 1.0 + 0.1 * (b - 1);
+    for (size_t i = 0; i < values.size(); ++i) scaled[i] = static_cast<float>(values[i] * factor);
+    // The sum over all pixels is the volume over the study area only while the blob lies wholly
+    // inside it. If the blob or the area is moved, this must be looked at again.
+    expected[static_cast<size_t>(b - 1)] = source * factor;
     dataset->GetRasterBand(b)->SetUnitType("mm");
-    if (dataset->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height,
+    if (dataset->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, width, height, scaled.data(), width, height,
                                             GDT_Float32, 0, 0) != CE_None) std::exit(1);
   }
   // Flushes the pixels to disk and frees the dataset, which must happen before the file is opened
@@ -310,25 +362,7 @@
   for (const RainGridChoice choice : {RainGridChoice{RainGridMode::Study, 0.0},
                                       RainGridChoice{RainGridMode::Degrees, 0.01},
                                       RainGridChoice{RainGridMode::Degrees, 0.05}}) {
-    const auto start = std::chrono::steady_clock::now();
-    const RainRegrid regrid = PlanRainRegrid(radar, area, choice);
-    RainFileCursor cursor;
-    std::vector<double> frame;
-    std::int64_t missing = 0;
-    RegridRainStep(cursor, radar, 0, regrid, frame, missing);
-    const double seconds = Seconds(start);
-    const RainStack& g = regrid.grid;
-    double volume = 0.0;
-    for (int r = 0; r < g.rows; ++r) {
-      for (int c = 0; c < g.columns; ++c) {
-        const double w = g.westLongitude + c * g.cellSizeX, n = g.northLatitude - r * g.cellSizeY;
-        // No clipping is needed here: the blob ends well inside the area, so border points are
-        // dry. If the blob or the area is moved, this must be looked at again.
-        volume += frame[static_cast<size_t>(r) * g.columns + c] * EllipsoidCellArea(w, w + g.cellSizeX, n - g.cellSizeY, n);
-      }
-    }
-    std::printf("projected 1 km source -> %d x %d points %.6g degrees apart: volume %+.2e relative, %.2f s a step\n",
-                g.columns, g.rows, g.cellSizeX, volume / source - 1.0, seconds);
+    ReportRegrid("projected 1 km source", radar, area, choice, expected);
   }
 }
 
